Table URIs and column-map texts can refer to something other than what they say. A table name containing "&", "#" or "%" is written raw, so it can read back cut short or altered. A URI with an empty table name, two table items or a fragment is accepted. A column map followed by a newline is accepted too, and one whose number is too large fails but still overwrites the caller's values.

Names should read back as written, such malformed texts should be refused with the existing messages, and a failed parse should leave results alone. URIs of ordinary names must keep their present text.

The texts concerned are references: a table URI points at a table, and a column map such as "12:4" points at column 4 of table 12. A reference that is misread is worse than one that is refused, because the reader carries on with the wrong table or column. I find the same kind of looseness in three functions here, `tableUri`, `parseTableUri` and `parseColumnMap`, so I treat it as one problem.

`tableUri` joins the name and the uuid into the query without any escaping, while `parseTableUri` reads the query through `QUrlQuery` with `QUrl::FullyDecoded`. The two functions therefore disagree about characters that have a meaning in a query. For the name "a&b" and the uuid "u", the present text is "table://this/?table=a&b&uuid=u", and the parser returns "a", because "&" ends the item. The name "a#b" also comes back as "a", because everything after "#" becomes the fragment. The name "a%41" comes back as "aA", because "%41" is decoded.

The names the writers build are probably plain, so I do not expect this to happen often. It still matters, because a shortened name looks perfectly healthy. The index reader passes the parsed name to `isPlainIdentifier`, and "a" is an acceptable identifier even though the name that was meant is not.

The writing side needs escaping for exactly three characters: "%", "&" and "#". `QUrl::toPercentEncoding` would be shorter, but it would also rewrite the braces of a uuid such as "{a-b}" and the spaces in a name, which read back correctly today. These URIs are stored in the file, so I want their text to change only where "%", "&" or "#" occurs. The order of the replacements matters as well: "%" has to go first, or the "%26" made from "&" would turn into "%2526".

With that, "a&b" is written as "table://this/?table=a%26b&uuid=u" and reads back as "a&b", while "t3_gidx" with "{a-b}" still gives "table://this/?table=t3_gidx&uuid={a-b}". I escape the uuid too. It follows the name, so it cannot shorten it, but a raw "#" there would produce a fragment, and the parser is about to refuse fragments. A URI that this code writes should not be turned down for that reason by this code's own parser.

On the reading side, the check for a missing name is `query.hasQueryItem`, which asks only whether the item exists. For "table://this/?table=&uuid=u" the item does exist, so the function returns true with an empty name. Testing `name.isEmpty()` covers that case, a bare "table" without "=", and the absent item, since all of them yield an empty string. The message "Missing table query item for table " followed by the URI describes them well enough, so no new text is needed.

Two further forms get through today. "table://this/?table=a&table=b" silently gives "a", and "table://this/?table=a#b&uuid=u" gives "a" although the name was probably longer. Reading all values with `allQueryItemValues` lets me take the first as the name and count the rest. A second item or a fragment is then reported with the existing "Unknown table URL format: " message, because the URI does not have the form that the layout defines.

I place that last check after the host check and the empty-name check. A URI that points to another location keeps its "Only tables in the same file are currently supported" message, even if it also has a fragment, and a URI without any table item keeps its present message too. One case cannot be recognised afterwards: a name already stored with a raw "&" looks just like a short name followed by an unknown item. I leave unknown items alone, since refusing them could reject files that read correctly now.

`parseColumnMap` has two separate faults. Its pattern ends in "$", which in Perl-compatible expressions also matches just before a final newline, so "12:4" followed by a newline succeeds with table 12 and column 4. The comment says that both parts must be digits only, and a trailing newline is not a digit. Anchoring with "\A" and "\z" makes the expression cover the complete text. I prefer this to splitting the text at ":" by hand, because the expression already states the rule and only its end is wrong.

The other fault is that the converted numbers go straight into `*tableId` and `*column` before the ok flags are examined. For "12:4294967300" the column does not fit an int, so the function returns false, but the caller is left with table 12 and column 0, which look like a valid reference. Converting into local values and assigning them only when both conversions succeed removes that trap. The same input then returns false and leaves both variables as they were. The field reader uses these values only when the call succeeds, as far as the call itself shows, so it should notice nothing.

The signatures stay as they are, and so do the results for well-formed input: "12:4" still gives 12 and 4, and "table://this/?table=t3_gidx&uuid=u" still gives "t3_gidx". The comments need attention, though. The one above `parseColumnMap` should mention the newline and the untouched outputs, and the introduction of the file is a good place for the general rule that a reference is taken whole or refused.

Tests should pin down the round trip through `tableUri` and `parseTableUri` for "a&b", "a#b", "a%41" and "a%26b", together with the unchanged text for a plain name and a braced uuid. The refusals need one case each: an empty name, a bare "table", two table items and a fragment, all checked for the message and for an untouched output. For column maps, I would add the trailing newline and an oversized number in either part, with both variables preset to values that must survive the failed call.

@@ -3,6 +3,8 @@
  * column-map texts, and the JSON form of a chunk table's meta. None of them touches the database.
  * Names read from a file pass through parseTableUri and then isPlainIdentifier before they are
  * used in statement text, as the index reader does.
+ * Table URIs and column maps are references, so a malformed one is refused and not read in part.
+ * A parser that returns false leaves its results as they were and sets at most the error text.
  */
 #include "formats/tsf/TsfLayout.h"
 
@@ -13,6 +15,21 @@
 #include <QUrlQuery>
 
 namespace TsfLayout {
+
+namespace {
+
+// A value as it stands in the query of a table URI. A raw "&" or "#" would end the value early and
+// a raw "%" could start an escape, so these three are escaped. "%" goes first, because otherwise
+// the escapes of the other two would be escaped again. All other characters stay as they are:
+// "t3_gidx" and "{a-b}" are unchanged, while "a&b" becomes "a%26b".
+QString escapedQueryValue(QString value) {
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('&'), QLatin1String("%26"));
+    value.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return value;
+}
+
+} // namespace
 
 // Order matters: text containing both "chunk_table" and "raw" classifies as ChunkTable, because
 // that test comes first.
@@ -35,9 +52,13 @@
 }
 
 QString tableUri(const QString& tableName, const QString& uuid) {
-    return QStringLiteral("table://this/?table=") + tableName + QStringLiteral("&uuid=") + uuid;
+    return QStringLiteral("table://this/?table=") + escapedQueryValue(tableName) +
+           QStringLiteral("&uuid=") + escapedQueryValue(uuid);
 }
 
+// The query must hold one table item with a name in it. For example,
+// "table://this/?table=t3_gidx&uuid=u" gives "t3_gidx", while "table://this/?table=&uuid=u" has no
+// name and "table://this/?table=a&table=b" has two, so both fail.
 bool parseTableUri(const QString& uri, QString* tableName, QString* error) {
     const QUrl url(uri, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme() != QLatin1String("table")) {
@@ -45,15 +66,24 @@
         return false;
     }
     const QUrlQuery query(url);
-    const QString name = query.queryItemValue(QStringLiteral("table"), QUrl::FullyDecoded);
+    const QStringList names = query.allQueryItemValues(QStringLiteral("table"), QUrl::FullyDecoded);
+    // Empty when there is no table item.
+    const QString name = names.value(0);
     if (url.host() != QLatin1String("this")) {
         *error = QStringLiteral("Only tables in the same file are currently supported. Unknown location %1 "
                                 "for table %2")
                      .arg(url.host(), name.isEmpty() ? uri : name);
         return false;
     }
-    if (!query.hasQueryItem(QStringLiteral("table"))) {
+    // An absent item, "table=" and a bare "table" all end here.
+    if (name.isEmpty()) {
         *error = QStringLiteral("Missing table query item for table %1").arg(uri);
+        return false;
+    }
+    // With a second table item the name is ambiguous. With a fragment, a raw "#" has ended the
+    // query, so the name may be only the beginning of the one that was meant.
+    if (names.size() > 1 || url.hasFragment()) {
+        *error = QStringLiteral("Unknown table URL format: ") + uri;
         return false;
     }
     *tableName = name;
@@ -67,17 +97,23 @@
 }
 
 // Both parts must be digits only, so "12:4" gives table 12 and column 4, while "12:" and "-1:4"
-// fail. A number too large for its type makes the conversion fail and the result false.
+// fail. The pattern ends in \z because $ would also match before a final newline. A number too
+// large for its type makes the conversion fail and the result false; *tableId and *column change
+// only on success.
 bool parseColumnMap(const QString& map, qint64* tableId, int* column) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d+)$"));
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+):(\\d+)\\z"));
     const QRegularExpressionMatch match = pattern.match(map);
     if (!match.hasMatch())
         return false;
     bool tableOk = false;
     bool columnOk = false;
-    *tableId = match.captured(1).toLongLong(&tableOk);
-    *column = match.captured(2).toInt(&columnOk);
-    return tableOk && columnOk;
+    const qint64 parsedTable = match.captured(1).toLongLong(&tableOk);
+    const int parsedColumn = match.captured(2).toInt(&columnOk);
+    if (!tableOk || !columnOk)
+        return false;
+    *tableId = parsedTable;
+    *column = parsedColumn;
+    return true;
 }
 
 QString columnMap(qint64 tableId, int column) {
